A snippet chosen in the command palette is typed into whichever session has focus at that moment, not the one that had focus when the palette opened. If another session comes into focus meanwhile, the commands reach the wrong host. Such a snippet should run only if it reaches no session beyond those it would have reached at opening, and only while the session hooks still say snippets can run. Otherwise the user should be told why it did not run. Snippets must also not be offered as runnable when there is no hook to run them.

The palette works on a snapshot: the lists, `canRunSnippet` and the callbacks are taken when it opens, and the comment in `installCommandPalette` says that the snapshot is built anew on each request. The `runSnippet` callback in that snapshot, however, is only `orNothing(hooks.runSnippet)`. It holds no information about the moment of opening, so it passes the snippet straight to the hook whenever the user finally picks an entry.

The workspace decides where the text goes when the hook is called. `WorkspaceState::runSnippet` types the body into the active group's focused pane, or into every pane that takes snippets while the group's select-all is on. The offer therefore belongs to one moment and the destination to a later one, and nothing compares the two.

The destination can move without the user touching the workspace. `connectNewSession` decrypts the host's password before it adds the tab, so a user can tap a host, open the palette over an existing session, and have the new tab arrive while the palette is still open. The new tab probably becomes the active one. A snippet is a set of shell commands, so sending it to a different machine is much worse than not sending it.

As an example, suppose session "a" is focused when the palette opens, and session "b" has become the focused one when a snippet is picked. Today the callback calls the hook and the body is typed into "b". With the new callback, the list captured at opening holds "a" and the current list holds "b". Since "b" is not among the captured ids, the hook is not called and the user gets a message.

I compare session ids rather than the active index, because an index shifts when tabs open or close and can then name another session. `focusedSession()` already gives the pane the user works in, with the active session as its fallback. The captured value should be an id and not a `SessionPtr`, because a shared pointer held by the palette would keep a closed session's record alive.

Select-all needs its own treatment, since a snippet then reaches several panes. `snippetTargets` returns the ids of the whole group in that case and the focused id alone otherwise. Comparing only the focused session would miss a pane that joins a select-all group while focus stays where it was, and that pane would receive commands nobody meant for it.

The comparison is a subset test and not an equality test. Say the group holds "a" and "b" with select-all on at opening, and "b" closes before the snippet is picked. The current targets are just "a", which was in the captured list, so the snippet runs. Refusing there would protect nobody, because a closed pane receives nothing. A third session "c" joining the group makes the test fail, and the snippet is refused.

The second stale answer is whether a snippet can run at all. The active session may have stopped taking snippets since the palette opened, while the entry still looks enabled. The callback now asks `canRun(hooks)` again before it looks at the targets. A failure of that check gets its own message, which describes the situation better than one about a changed session.

Returning silently would be confusing, because the user picked an entry that looked available. `tellFailure` is meant for this: it logs the failure of something the user asked for and has the window tell it. I use `LogKind::SearchFunction`, the kind this file already uses for the palette's functions. The messages do not name the snippet, since the reason is what the user needs.

The alternative is to close or rebuild the palette on each workspace change. That would interrupt someone in the middle of typing a query, often for a change that does not affect snippets, such as a status update. It would also need support from the launcher. A check at the moment of choosing stays in this file and leaves the hooks and `CommandPaletteCallbacks` as they are.

There is a related gap in `canRun` itself. It tests only `canRunSnippet`, although `VaultSessionHooks` has a separate `runSnippet` member that may be empty. With `canRunSnippet` answering true and `runSnippet` unset, `canRun` returns true today, so a snippet looks runnable but choosing it does nothing. Adding `hooks.runSnippet` to the condition makes the result false for that input. The snippets page builds on the same `VaultSessionHooks`, so its run buttons should follow the same rule. The opposite case, `runSnippet` set and `canRunSnippet` unset, already counts as unable to run, and the palette's callback now respects that too by refusing with the message.

Completely empty hooks have to remain harmless, because the tests build a snapshot with `{}`. The callback returns at once when `runSnippet` is unset, so it neither throws nor tells a failure. It also returns when the `QPointer` to the home state is null. That differs slightly from calling the hook regardless, but without the state there is no workspace to compare with. An empty target list passes the subset test, so a hook that works without any open session still runs once `canRun` agrees.

The captured list must be computed while the snapshot is being built, not on the first call of the callback. `runWhereOffered` therefore evaluates `snippetTargets(state)` in its capture list. Because the launcher asks for a new snapshot on each opening, the next palette starts from the sessions of that moment, and a refused snippet can simply be chosen again. The two comments that describe what the snapshot holds should mention this as well.

Tests should take a snapshot with a recording `runSnippet` hook and a `canRunSnippet` that answers true, then change the workspace before calling the callback. An unchanged focus should run the snippet once, a newly focused session should give no run and one `failureTold`, and a select-all group should run after losing a pane but refuse after gaining one. Two more cases are worth pinning down: `canRunSnippet` turning false after the snapshot, and hooks where only `canRunSnippet` is set, which should give a snapshot with `canRunSnippet` false.

@@ -2,16 +2,22 @@
  * Builds the hosts, keychain and snippets widgets and the command palette over one home state.
  * Data runs in a loop: a state signal makes a page take the lists again, and the page's callbacks
  * go to a VaultOperations working on that same state. The palette instead gets a copy of the lists
- * and callbacks each time its launcher asks for one. Session hooks are copied into the lambdas
+ * and callbacks each time its launcher asks for one, and its snippet callback remembers which
+ * sessions a snippet would have reached at that moment. Session hooks are copied into the lambdas
  * that outlive the call, and an unset hook does nothing or counts as "cannot run".
  */
 #include "app/VaultSectionPages.h"
 
+#include <algorithm>
+
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/HomePageState.h"
 #include "app/VaultOperations.h"
 #include "core/GuardedRun.h"
+#include "sessions/WorkspaceSession.h"
 #include "sessions/WorkspaceState.h"
 #include "vault/HostsPage.h"
 #include "vault/NativeSshKeyGenerator.h"
@@ -35,9 +41,62 @@
 
 bool canRun(const VaultSessionHooks& hooks)
 {
-    // The hook is tested first because calling an empty std::function throws
-    // std::bad_function_call.
-    return hooks.canRunSnippet && hooks.canRunSnippet();
+    // canRunSnippet is tested before it is called because calling an empty std::function throws
+    // std::bad_function_call. Without runSnippet a run would do nothing, whatever canRunSnippet
+    // answers.
+    return hooks.runSnippet && hooks.canRunSnippet && hooks.canRunSnippet();
+}
+
+// The ids of the sessions a snippet is meant for as the workspace stands now: the whole group of
+// the focused session while its select-all is on, otherwise the focused session alone. Empty
+// without a session.
+QStringList snippetTargets(const HomePageState& state)
+{
+    const WorkspaceState& workspace = state.workspaceSlice().workspace();
+    const WorkspaceState::SessionPtr focused = workspace.focusedSession();
+    if (!focused)
+        return {};
+    if (!workspace.splitGroupSelectAll(focused->groupId()))
+        return {focused->id()};
+    QStringList targets;
+    const QList<WorkspaceState::SessionPtr> members = workspace.sessionsInGroup(focused->groupId());
+    for (const WorkspaceState::SessionPtr& member : members)
+        targets.append(member->id());
+    return targets;
+}
+
+// Why a snippet that was offered for the sessions in `offered` must not run now; empty when it may.
+QString snippetRefusal(const HomePageState& state, const VaultSessionHooks& hooks,
+                       const QStringList& offered)
+{
+    if (!canRun(hooks))
+        return QStringLiteral("Snippet not run: the active session does not take snippets now.");
+    // A session that went away receives nothing, so fewer targets than offered are fine. One that
+    // was not offered would receive commands meant for another host.
+    const QStringList targets = snippetTargets(state);
+    const bool onlyOffered = std::all_of(targets.cbegin(), targets.cend(),
+                                         [&offered](const QString& id) { return offered.contains(id); });
+    if (!onlyOffered)
+        return QStringLiteral(
+            "Snippet not run: the session it would go to changed while the command palette was open.");
+    return {};
+}
+
+// The palette's snippet callback. The targets are taken here, when the palette opens, and compared
+// when a snippet is chosen, since sessions may open, close or take the focus in between.
+std::function<void(const Snippet&)> runWhereOffered(HomePageState& state, const VaultSessionHooks& hooks)
+{
+    return [s = QPointer<HomePageState>(&state), hooks,
+            offered = snippetTargets(state)](const Snippet& snippet) {
+        if (!s || !hooks.runSnippet)
+            return;
+        const QString refusal = snippetRefusal(*s, hooks, offered);
+        if (!refusal.isEmpty()) {
+            s->tellFailure(LogKind::SearchFunction, refusal);
+            return;
+        }
+        hooks.runSnippet(snippet);
+    };
 }
 
 // The page fills a plain holder that owns the operations, so both go together; the page shows
@@ -144,7 +203,8 @@
     snapshot.snippets = state.vault().snippets();
     snapshot.callbacks = {
         .openHost = orNothing(hooks.openSession),
-        .runSnippet = orNothing(hooks.runSnippet),
+        // Not the bare hook: it would type into whatever session has the focus when it is called.
+        .runSnippet = runWhereOffered(state, hooks),
         .openHosts = section(SidebarSection::Hosts),
         .openWorkspace =
             [s] {
@@ -168,8 +228,9 @@
 {
     auto* operations = new VaultOperations(state, window, nativeSshKeyGenerator(state.native()), window);
     HomePageState* s = &state;
-    // The snapshot is built anew on each request, so the lists and canRunSnippet are current. It
-    // dereferences plain pointers: the state must be alive whenever the palette opens.
+    // The snapshot is built anew on each request, so the lists, canRunSnippet and the sessions a
+    // snippet may reach are those of the moment the palette opens. It dereferences plain pointers:
+    // the state must be alive whenever the palette opens.
     auto* launcher = new CommandPaletteLauncher(
         window, [s, operations, hooks] { return commandPaletteSnapshot(*s, *operations, hooks); }, window);
     QObject::connect(&state, &HomePageState::commandPaletteRequested, launcher,
